The real X server test for clipboard reading covers text, images and refused drawings. It never looks at the URLs a read brings back, and it accepts a read only when the secret, transient and history markers are all unset. The history relies on that information to record copied files and to leave secrets and its own pastes alone. Please cover copied file lists, the password manager's secret hint and the history's own marker on a real server. Text and image copies should also be shown to bring no URLs. DISPLAY should return to its earlier state, including unset, even when a check fails midway.

The existing test runs x11clipboard::read against a private Xvfb server, with xclip as the clipboard owner. Its loop compares read->text, whether read->image is null, and the image size. It ends with one check that secret, transient and fromHistory are all false. The field read->urls is not among those comparisons, so a read that lost every copied file, or invented some, would satisfy the loop.

The markers have a similar gap. The loop expects all three flags to be false, so it catches a flag that is raised wrongly but not one that stays down when the owner asked for it. An implementation that never looked at the markers would pass. ClipboardContent documents two of them precisely: x-kde-passwordManagerHint with the value "secret" sets secret, and application/x-lomex-clip carries fromHistory. ClipboardStore promises never to record secret copies, so this is worth checking against a real selection owner.

I considered putting these cases into the existing loop, but its final check contradicts a marker case by design. Loosening it into per-case expectations would touch every existing row for the sake of two new ones. The file lists also raise a question about text: the headers do not say whether a URI list should fill the text field as well. A second test with its own small table avoids both problems and leaves the current expectations as strict as they are.

A second test needs the same server, the same check for xclip and the same DISPLAY handling. Copying that block would double a weakness it already has. The test stores the old value, sets DISPLAY, and puts it back in its last statement. ASSERT_TRUE(read.has_value()) inside the loop returns from the test function on failure, so that last statement is skipped and DISPLAY keeps naming a server that ends with the test. I therefore move the setup into a fixture, whose TearDown googletest also calls after a fatal failure or a skip.

There is a smaller fault in the restore itself. If DISPLAY is unset beforehand, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty string. With the fixture the old value is an optional: an unset variable becomes std::nullopt and TearDown calls qunsetenv. A value such as ":0" comes back as ":0" through both routes when the test passes, but only the fixture restores it when the has_value assertion fails.

The fixture derives from LomexTest, which already supplies a TempHome named home, so the body of the existing test can keep using home and display under the same names. The base class is constructed before display and destroyed after it, which is the order the two local variables have today. The old DISPLAY is still taken after the temporary home exists, but now before the server starts instead of after. Changing TEST to TEST_F keeps both the suite name and the test name, so a filter that selects the test continues to match.

The skip moves into SetUp along with the two assertions. GTEST_SKIP there prevents the test body from running, and so does a fatal failure, so neither test reads anything without a working server. The order stays the same: a missing Xvfb skips, then a server that fails to start is a failure, then a missing xclip is a failure with the existing message.

For file lists I use two inputs. The first is "file:///tmp/notes.txt\r\n" offered as text/uri-list, which should give the single path /tmp/notes.txt. The second has a comment line, then file:///tmp/b%20c.txt, then file:///tmp/a.txt, and should give "/tmp/b c.txt" followed by "/tmp/a.txt". The declaration of urisFrom says comment lines are skipped, and the names are deliberately out of alphabetical order so that a sorted result would fail. Today neither input is offered by the test, and the loop would not notice their URLs if it were.

I compare local paths obtained with toLocalFile instead of comparing QUrl objects. The paths are what the user copied, and this way the check does not depend on how a QUrl was built or how it keeps an escaped space internally. The files do not have to exist, because the subject is the transfer and the parsing of the list. I do not assert the text field for these cases, since the headers leave it open.

For the markers, offering "secret" under x-kde-passwordManagerHint should give secret true and fromHistory false. Offering "1" under application/x-lomex-clip should give the reverse. The "1" is an arbitrary payload, because the header describes the format itself as the mark; I infer that the reader does not interpret the bytes. Under the present loop either result would fail its last check, which is why these cases cannot simply be appended there. Both flags are compared in every new case, so the file lists also show that an ordinary copy raises neither, and transient is expected to be false throughout.

xclip offers the data under the one target it is given, so a marker case has no text, image or file list behind it. This lets me check isEmpty() as well: it should be true exactly when a case expects no files. That pins down that the bytes "secret" do not end up as clipboard text. The new test also expects a null image in each case, as nothing in it offers one.

In the existing loop I add a single expectation that urls is empty, next to the text comparison. None of its cases concern a file list, so a URL there could only come from misreading another type. The production limits and the 5000 ms budget serve for the new reads too, since the inputs are a few dozen bytes at most. The remaining additions are includes for QUrl, optional and vector, which the file now uses by name.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace lomex;
 
@@ -70,20 +73,36 @@
     return p.readAllStandardOutput();
 }
 
+// A private X server that DISPLAY names while the test runs. DISPLAY is put back (or unset
+// again) however the test ends, a failed assertion included.
+class ClipboardX11Test : public test::LomexTest {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(display.start());
+        ASSERT_FALSE(QStandardPaths::findExecutable("xclip").isEmpty()) << "xclip is in scripts/bootstrap";
+        qputenv("DISPLAY", display.name().toUtf8());
+    }
+    void TearDown() override
+    {
+        if (oldDisplay_) qputenv("DISPLAY", *oldDisplay_);
+        else qunsetenv("DISPLAY");
+    }
+
+    test::XvfbDisplay display;
+
+private:
+    const std::optional<QByteArray> oldDisplay_ =
+        qEnvironmentVariableIsSet("DISPLAY") ? std::optional<QByteArray>(qgetenv("DISPLAY")) : std::nullopt;
+};
+
 } // namespace
 
 // The history's reads on a real X server: what fits is read whole, whether the owner hands it
 // over at once or in pieces; what is larger than the limits is not taken, however it is offered.
-TEST(ClipboardX11Test, ReadsWhatFitsAndRefusesTheRest)
+TEST_F(ClipboardX11Test, ReadsWhatFitsAndRefusesTheRest)
 {
-    test::TempHome home;
-    test::XvfbDisplay display;
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(display.start());
-    ASSERT_FALSE(QStandardPaths::findExecutable("xclip").isEmpty()) << "xclip is in scripts/bootstrap";
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    qputenv("DISPLAY", display.name().toUtf8());
-
     const ClipboardLimits limits = ClipboardStore::limits();
     const QByteArray small = "a copied line, \xC5\xA1\xC5\xA5" "astn\xC3\xBD";
     // Over the limit, once put in one piece and once (over 4 MiB) handed over incrementally.
@@ -123,11 +142,48 @@
         const std::optional<ClipboardContent> read = x11clipboard::read(c.limits, 5000);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->text, c.text);
+        EXPECT_TRUE(read->urls.isEmpty());
         EXPECT_EQ(read->image.isNull(), !c.imageSize.isValid());
         if (c.imageSize.isValid()) {
             EXPECT_EQ(read->image.size(), c.imageSize);
         }
         EXPECT_FALSE(read->secret || read->transient || read->fromHistory);
     }
-    qputenv("DISPLAY", oldDisplay);
 }
+
+// What else decides whether and how a copy is recorded: copied files arrive as URLs, and the
+// owner's markers are seen even when it offers nothing besides them.
+TEST_F(ClipboardX11Test, ReadsFileListsAndMarkers)
+{
+    struct Case {
+        const char* name;
+        QString target;
+        QByteArray data;
+        QStringList files;
+        bool secret;
+        bool fromHistory;
+    };
+    const std::vector<Case> cases = {
+        {"one file", "text/uri-list", "file:///tmp/notes.txt\r\n", {"/tmp/notes.txt"}, false, false},
+        // Comment lines are not files, escapes are undone and the order is the owner's.
+        {"several files", "text/uri-list", "# copied files\r\nfile:///tmp/b%20c.txt\r\nfile:///tmp/a.txt\r\n",
+         {"/tmp/b c.txt", "/tmp/a.txt"}, false, false},
+        {"password manager's secret", "x-kde-passwordManagerHint", "secret", {}, true, false},
+        {"clip pasted from the history", "application/x-lomex-clip", "1", {}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer(display.name(), c.target, home.write("offer", c.data));
+        const std::optional<ClipboardContent> read = x11clipboard::read(ClipboardStore::limits(), 5000);
+        ASSERT_TRUE(read.has_value());
+        QStringList files;
+        for (const QUrl& url : read->urls) files.append(url.toLocalFile());
+        EXPECT_EQ(files, c.files);
+        EXPECT_TRUE(read->image.isNull());
+        // A marker's own bytes are not content.
+        EXPECT_EQ(read->isEmpty(), c.files.isEmpty());
+        EXPECT_EQ(read->secret, c.secret);
+        EXPECT_EQ(read->fromHistory, c.fromHistory);
+        EXPECT_FALSE(read->transient);
+    }
+}
